When the output is too low for the F1 key list even in the smallest type, the list is still drawn at full height and can be larger than the picture, so some of it is lost without notice. Such a list should end early, with a last line saying how many lines of text were left out, so that the user knows keys are missing. Lists that fit stay as they are.

The size loop in `build()` stops at the first type size for which `(rows.size() + 3) * skip` is at most `out_h * share`. If no size passes, the last layout simply stays, and the comment there admits that the sheet may be larger than the output. A sheet is centred by default, so the excess probably falls off both the top and the bottom. That would cost the first keys as well as the hint that says how to close the list.

I want to settle this once, after the loop, when `rows` and `skip` are final. A still smaller type would be unreadable, and scrolling would need input handling that does not belong here. Shortening `rows` before the widths are measured means that the code after it works on an ordinary, shorter list. `lay_out()` should not do the cutting, because it knows only columns and its result is also checked on its own in the tests.

The limit has to agree with the loop's own test. `rows.size() + 3` is an integer, so the loop's condition holds exactly when that sum is at most `out_h * share` divided by `skip`, rounded down. Subtracting 3 gives the most rows that fit, so a list that passed the loop is not cut. Take an output 240 high and a `skip` of 11. The limit is 225.6 pixels, which is 20 lines, or 17 rows. A list of 17 rows needs 220 pixels and stays as it is. A list of 40 rows needs 473 pixels today. With the cut it keeps at most 16 rows plus the count, which again makes 220 pixels.

The cut can land just after a heading or a blank separator, which would then introduce nothing. I therefore keep dropping such rows from the end as long as more than one row remains. Blank rows are not counted, because the user loses nothing with them, whereas headings and wrapped continuation lines are counted as lines of text. In the example, if row 16 is a heading, row 15 is blank and the other dropped rows all hold text, 14 rows stay and the count says 25. The count goes in as a heading row, so it needs no key and no new kind of row. Its text is short enough for the minimum of 20 columns that `lay_out()` is given, up to a four-digit count.

A very low output still needs a floor. At a height of 40 and the same `skip`, the formula gives 0 rows, so I keep at least one row and the count. That sheet is 55 pixels high and still exceeds the output, but it remains a valid list, and `build()` does not gain a new way to fail. The cut concerns height only. A test should build a long list for a low output and check that the sheet's height stays within the output, and then check that a list which just fits keeps its full height.

@@ -137,13 +137,31 @@
         rows = lay_out(keys, std::max(columns, 20), &key_width);
         // The three lines beyond the rows are one above them and two for the hint, which stands
         // half a line below the last row with half a line beneath it. If no size passes, the last
-        // layout stays and the sheet may be larger than the output.
+        // layout stays and is cut below to the rows that fit.
         if (static_cast<int>(rows.size() + 3) * skip <= out_h * share)
             break;
     }
     if (skip <= 0 || advance <= 0) {
         *error = std::string("no type: ") + TTF_GetError();
         return false;
+    }
+    // A list too tall even in the smallest type ends early, with a line that counts what is left
+    // out. An output 240 high leaves 225 pixels, which at a skip of 11 is 20 lines, so 17 rows.
+    // At least one row and the count are kept however low the output is; only then may the sheet
+    // still be taller than the output.
+    size_t most = static_cast<size_t>(std::max(static_cast<int>(out_h * share) / skip - 3, 2));
+    if (rows.size() > most) {
+        auto blank = [](const row &r) { return r.key.empty() && r.text.empty(); };
+        int left_out = 0; // rows with something in them; blank ones are no loss
+        // One row more than the excess goes, to make room for the count. A heading or a blank line
+        // that would then stand last goes too, since nothing of its section is left below it.
+        while (rows.size() >= most || (rows.size() > 1 && (rows.back().heading || blank(rows.back())))) {
+            if (!blank(rows.back()))
+                ++left_out;
+            rows.pop_back();
+        }
+        // Drawn as a heading, which has no key; short enough for the narrowest list.
+        rows.push_back(row{"", "Lines left out: " + std::to_string(left_out), true});
     }
     int widest = 0;
     for (const row &r : rows) {
